Every round of the command file benchmark measures all the ways of running the file: bare exchanges, the worker, the window and `sondeck-cli`. Someone tuning just one of them still waits for the others, which is slow on a paced line. Add an `--only` option that takes a comma-separated list of `bare`, `worker`, `window` and `cli`, and measures and reports just those. The raw descriptor loop must still run, because the ratios depend on it. An unknown or empty name in the list should end the program with a message and exit code 1. Without the option, nothing changes.

Each pass of the measuring loop in `main` does everything unconditionally. After the raw descriptor loop it calls `bareExchanges`, `workerRun`, `windowRun` twice (once with the stall probe and once without), and `cliRun` twice (the one-line file and the big one). That makes six calls per round on top of the yardstick, whatever question the person at the keyboard has.

This matters most with `--baud`. On a paced line a run cannot finish faster than the bytes travel, so each full pass over the big file has a floor that no faster machine lowers. Someone who is changing how the window shows its output needs the raw loop and the two `windowRun` calls, and today also pays for the bare exchanges, the worker and both tool runs in every round. `--runs` does not help, since lowering it weakens the medians of the very figure of interest.

The only options the argument loop knows are `--runs` and `--baud`, and anything else is passed over silently. I add `--only` with a comma-separated list. A list suits the task better than a single name, because comparisons such as worker against window are natural here: the difference between them is the cost of the face.

I considered negative switches, one per way to leave out. Measuring the window alone would then take three switches, and a way introduced later would creep into everybody's narrowed command line. Naming what is wanted is shorter and stays stable. I also considered one repeatable option per way, but then the first occurrence would have to clear the defaults, which is harder to explain than a list.

The raw loop is deliberately not selectable. Each ratio is divided by `raw[r]` from the same round, and the comment above the ratio loop says why: the machine's load changes less within a run. Without that figure there is no ratio and no verdict, so the raw loop always runs and its row is always printed. The header comment says so, so that nobody looks for a `raw` name.

The selection lives in a small struct, `Ways`, with one flag per way, all true by default. That default keeps a plain invocation exactly as it is: the same calls in the same order and the same rows. `waysNamed` starts from all flags false and switches on those it finds in the list, returning nothing when a name is not known. It uses `std::optional`, so I include `<optional>` explicitly.

Unknown names have to be an error and not a silent skip. A misspelt `--only windw` that was passed over would either measure everything or print nothing but the yardstick, and after a long paced run both are annoying to discover. The message therefore quotes the bad name and lists the four known ones, and `main` returns 1. The check sits in the argument loop, before the virtual controller is constructed, so the mistake shows at once.

An empty name counts as unknown too. With the list `window,` the first pass takes `window` and sets `from` to 7, which equals the list's length, so the loop goes round once more, finds an empty name and refuses it. An empty argument is refused in the same way on the first pass. The loop ends because a last name without a comma moves `from` one past the length. Names are compared exactly, so `Cli` is refused as well.

Narrowing the measuring loop is not enough by itself. The ratio loop indexes `bare[r]`, `worker[r]`, `window[r]`, `cli[r]` and `cliOne[r]` for each round, and a way that was left out has an empty vector, so those reads would run past its end. Each ratio therefore gets the same condition as its measurement. The window's two runs stay together under one flag, since the stall figures come from the probed run and the CPU shares from the quiet one, and the window's report needs both.

The report needs the conditions as well. `summarize` gives zeros for an empty series, and `verdict` calls a ratio met only when it is above 0 and at most 1.1. An unconditional row for a skipped worker would therefore read 0.0 ms, ratio 0.00 and "missed", which looks like a failed goal when nothing was measured. Leaving the row out is the honest output. The row with the window's CPU share belongs to the window, so it goes under that flag, and `programShare` moves there with it.

Take `--runs 1 --only window` as an example. Under the present lines neither `--only` nor `window` matches an option, so the round makes the raw run and all six other calls, and all the rows are printed. Under the new lines `waysNamed` returns a selection with just `window` set. The round makes the raw run and two `windowRun` calls, and the report holds the heading, the raw row and the two window rows.

As a second example, `--only worker,cli` sets two flags. The round makes the raw run, one `workerRun` and two `cliRun` calls, so the tool's start-up is still measured by the one-line file and subtracted before the division by `raw[r]`. Today the same arguments measure everything, while `--only worker,foo` now stops with a message about `foo` and exit code 1.

Two details of the argument loop carry over unchanged. It runs while `i + 1 < argc`, so an `--only` that comes last with no list after it is not looked at, exactly as happens with `--runs` and `--baud`, and everything is measured. If the option is given twice, the last list wins, because each one replaces the selection and does not add to it. Both follow how the existing options behave, so I leave them consistent.

A check of this change should pin down three things. Without `--only` the report keeps all its rows with their present wording; I break the format string of the window row at another point, but the text it joins up to is the same. With each single name, only the raw row and that way's rows appear, and no vector is read that was never filled. Finally, a list with an unknown name, an empty name or a trailing comma gives exit code 1 and the message on stderr, with no measurement started.

@@ -13,7 +13,11 @@
 // Goals: each run / the raw loop at most 1.1 on a paced line; every stall
 // under 50 ms. The ratios to the bare exchanges are shown as well.
 //
-//   command_file_bench [--runs N] [--baud 19200]
+// "--only" takes a list, separated by commas, of the ways to measure: bare,
+// worker, window, cli. The ways left out are neither run nor shown; the raw
+// loop is always run, as every ratio needs it.
+//
+//   command_file_bench [--runs N] [--baud 19200] [--only worker,window]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,6 +231,41 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The ways to run the file that are measured. The raw loop is not among
+// them: it is always run, as the yardstick of the others.
+struct Ways {
+    bool bare = true;
+    bool worker = true;
+    bool window = true;  // both runs: with the stall probe and without
+    bool cli = true;
+};
+
+// The ways named in `list`, separated by commas; nothing, with a message,
+// when a name is unknown or empty.
+std::optional<Ways> waysNamed(const std::string& list)
+{
+    Ways ways{false, false, false, false};
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (name == "bare") {
+            ways.bare = true;
+        } else if (name == "worker") {
+            ways.worker = true;
+        } else if (name == "window") {
+            ways.window = true;
+        } else if (name == "cli") {
+            ways.cli = true;
+        } else {
+            std::fprintf(stderr, "--only: unknown name \"%s\" (known: bare, worker, window, cli)\n", name.c_str());
+            return std::nullopt;
+        }
+        from = comma + 1;
+    }
+    return ways;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -234,11 +274,18 @@
     QApplication app(argc, argv);
     int runs = 3;
     unsigned baud = 0;  // 0: as fast as the pseudo-terminal goes
+    Ways ways;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+        if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--baud") == 0)
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
             baud = unsigned(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const std::optional<Ways> named = waysNamed(argv[i + 1]);
+            if (!named)
+                return 1;
+            ways = *named;
+        }
     }
 
     sim::Controller controller;
@@ -265,19 +312,25 @@
         const RawLineRun rawRun = rawLineExchanges(path.toStdString(), commands);
         raw.push_back(rawRun.ms);
         rawCpu.push_back(100 * rawRun.cpuMs / rawRun.ms);
-        bare.push_back(bareExchanges(path));
-        worker.push_back(workerRun(path, big));
-        const WindowRun w = windowRun(path, big, true);
-        window.push_back(w.ms);
-        stalls.push_back(w.longestStall);
-        const WindowRun quiet = windowRun(path, big, false);
-        if (quiet.ms > 0) {
-            guiCpu.push_back(100 * quiet.guiCpuMs / quiet.ms);
-            programCpu.push_back(100 * quiet.programCpuMs / quiet.ms);
-            linkCpu.push_back(100 * quiet.linkCpuMs / quiet.ms);
-        }
-        cliOne.push_back(cliRun(path, one));
-        cli.push_back(cliRun(path, big));
+        if (ways.bare)
+            bare.push_back(bareExchanges(path));
+        if (ways.worker)
+            worker.push_back(workerRun(path, big));
+        if (ways.window) {
+            const WindowRun w = windowRun(path, big, true);
+            window.push_back(w.ms);
+            stalls.push_back(w.longestStall);
+            const WindowRun quiet = windowRun(path, big, false);
+            if (quiet.ms > 0) {
+                guiCpu.push_back(100 * quiet.guiCpuMs / quiet.ms);
+                programCpu.push_back(100 * quiet.programCpuMs / quiet.ms);
+                linkCpu.push_back(100 * quiet.linkCpuMs / quiet.ms);
+            }
+        }
+        if (ways.cli) {
+            cliOne.push_back(cliRun(path, one));
+            cli.push_back(cliRun(path, big));
+        }
     }
     line.stop();
 
@@ -285,10 +338,14 @@
     // just before: the machine's load changes less within a run.
     std::vector<double> bareRatio, workerRatio, windowRatio, cliRatio;
     for (int r = 0; r < runs; ++r) {
-        bareRatio.push_back(bare[r] / raw[r]);
-        workerRatio.push_back(worker[r] / raw[r]);
-        windowRatio.push_back(window[r] / raw[r]);
-        cliRatio.push_back((cli[r] - cliOne[r]) / raw[r]);
+        if (ways.bare)
+            bareRatio.push_back(bare[r] / raw[r]);
+        if (ways.worker)
+            workerRatio.push_back(worker[r] / raw[r]);
+        if (ways.window)
+            windowRatio.push_back(window[r] / raw[r]);
+        if (ways.cli)
+            cliRatio.push_back((cli[r] - cliOne[r]) / raw[r]);
     }
     const auto verdict = [](double ratio) { return ratio > 0 && ratio <= 1.1 ? "met" : "missed"; };
     const Summary st = summarize(stalls);
@@ -296,20 +353,28 @@
                 baud ? qPrintable(QStringLiteral(", line paced at %1 baud").arg(baud)) : "");
     std::printf("  raw descriptor loop     %8.1f ms   (the yardstick); its CPU %.2f %% of one core\n",
                 summarize(raw).median, summarize(rawCpu).median);
-    std::printf("  bare exchanges          %8.1f ms   ratio %.2f\n", summarize(bare).median, summarize(bareRatio).median);
-    std::printf("  worker, no face         %8.1f ms   ratio %.2f (goal <= 1.1: %s)\n", summarize(worker).median,
-                summarize(workerRatio).median, verdict(summarize(workerRatio).median));
-    std::printf("  window, to End of File  %8.1f ms   ratio %.2f (goal <= 1.1: %s); longest event loop stall %.1f ms "
-                "(max %.1f; goal < 50)\n",
-                summarize(window).median, summarize(windowRatio).median, verdict(summarize(windowRatio).median),
-                st.median, st.max);
-    const double programShare = summarize(programCpu).median;
-    std::printf("  window's CPU (no probe) %8.2f %% of one core, all of Sondeck's threads (window thread %.2f %%, "
-                "link %.2f %%)%s\n",
-                programShare, summarize(guiCpu).median, summarize(linkCpu).median,
-                baud ? (programShare <= 2 ? "; goal <= 2 %: met" : "; goal <= 2 %: missed") : "");
-    std::printf("  sondeck-cli run         %8.1f ms   less a 1-line run (%.1f ms): ratio %.2f (goal <= 1.1: %s)\n",
-                summarize(cli).median, summarize(cliOne).median, summarize(cliRatio).median,
-                verdict(summarize(cliRatio).median));
+    // Only what was measured is shown: an empty series would read as a
+    // missed goal.
+    if (ways.bare)
+        std::printf("  bare exchanges          %8.1f ms   ratio %.2f\n", summarize(bare).median,
+                    summarize(bareRatio).median);
+    if (ways.worker)
+        std::printf("  worker, no face         %8.1f ms   ratio %.2f (goal <= 1.1: %s)\n", summarize(worker).median,
+                    summarize(workerRatio).median, verdict(summarize(workerRatio).median));
+    if (ways.window) {
+        std::printf("  window, to End of File  %8.1f ms   ratio %.2f (goal <= 1.1: %s); "
+                    "longest event loop stall %.1f ms (max %.1f; goal < 50)\n",
+                    summarize(window).median, summarize(windowRatio).median, verdict(summarize(windowRatio).median),
+                    st.median, st.max);
+        const double programShare = summarize(programCpu).median;
+        std::printf("  window's CPU (no probe) %8.2f %% of one core, all of Sondeck's threads (window thread %.2f %%, "
+                    "link %.2f %%)%s\n",
+                    programShare, summarize(guiCpu).median, summarize(linkCpu).median,
+                    baud ? (programShare <= 2 ? "; goal <= 2 %: met" : "; goal <= 2 %: missed") : "");
+    }
+    if (ways.cli)
+        std::printf("  sondeck-cli run         %8.1f ms   less a 1-line run (%.1f ms): ratio %.2f (goal <= 1.1: %s)\n",
+                    summarize(cli).median, summarize(cliOne).median, summarize(cliRatio).median,
+                    verdict(summarize(cliRatio).median));
     return 0;
 }
